The full path shown for a file is wrong in some working folders. In the root folder it starts with two slashes, and when the working folder is too deep or cannot be determined, the name appears to lie directly under the root. Show the correct path, or the name as given when the working folder is unknown, so that users are not misdirected.

For a relative name, full_path_name asks getcwd for the working folder in a fixed buffer of 4096 characters, then always appends a slash and the name. Two results are wrong. In the root folder getcwd gives "/", so "run.dat" becomes "//run.dat". When getcwd fails, the folder is replaced by an empty string and the same name becomes "/run.dat", a path that looks complete but points to a file that is probably not there. The failure can come from a folder that has been removed, or from a path that does not fit in the buffer. The platform header says that this name is for the fatal line, so a false path misleads the user just when something has gone wrong.

I put the getcwd call in a small helper, working_folder. It starts with PATH_MAX characters and doubles the buffer as long as errno is ERANGE, which is how getcwd reports a buffer that is too small. Any other error gives an empty string. A larger fixed buffer would only move the limit.

For the join I use name_in_folder, which the platform header already declares, instead of a second set of slash rules here. Its contract returns the name as it is when the folder is empty, and that is the result I want for an unknown working folder: a relative name is incomplete but true. I rely on it adding no second slash after a folder that already ends in one. With that, "run.dat" gives "/run.dat" in the root folder, and plain "run.dat" in a removed folder.

Absolute names still return early, without a getcwd call. In an ordinary folder such as "/home/data" the result is "/home/data/run.dat" before and after. A test should enter the root folder and expect a single leading slash, then enter a temporary folder, remove it, and expect the bare name. A path longer than 4096 characters is worth a test too, although some C libraries may refuse it with an error other than ERANGE; the bare name is then the right result.

@@ -38,13 +38,26 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+namespace {
+
+// The working folder of the process, however long its path; empty when the
+// system cannot tell it, as when the folder has been removed.
+std::string working_folder() {
+    std::string folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return std::string();
+        folder.resize(2 * folder.size());
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+}  // namespace
+
+// The name stays as given when the working folder is not known.
 std::string full_path_name(std::string_view file_name) {
     if (!file_name.empty() && file_name.front() == '/') return std::string(file_name);
-    std::array<char, 4096> directory{};
-    std::string path = ::getcwd(directory.data(), directory.size()) ? directory.data() : "";
-    path += '/';
-    path += file_name;
-    return path;
+    return name_in_folder(working_folder(), file_name);
 }
 
 int fatal_exit_status(int error_number) { return error_number; }
